When a player's information arrives, its values reach the player piece by piece. The whole-number handicap and the level are set first, the handicap in tenths follows in a second step, and the input method comes last. In between, the draw thread can see a handicap that nobody chose, or a new level beside the old method. Please make the handicap, level and input method of one message take effect together. If creating or loading the received settings fails, the player should keep its previous handicap and level. The final values, the fall-backs for older messages and the log texts stay as they are.

ReceivePlayerInfo reads one message but changes the player in three separate locked sections. The first takes "Draw" and sets the whole-number handicap and the level. The second takes "Draw" again and replaces the handicap with handicapTenths / 10.0. The third takes "Input" and "Draw" for the exchange of the input method and its settings. Each section is correctly locked by itself, but the message as a whole is not applied under one lock.

The gaps between those sections matter because the draw thread reads the player under "Draw". Whenever this method lets go of that lock, a frame can be drawn from a half-updated player. Between the first and second sections the handicap is the truncated one. Between the second and third, handicap and level are already new, while the input method is still the previous one.

A message with handicap 1, handicapTenths 15 and a valid methodId shows this. Under the present lines the player first holds 1.0, and that value is visible as soon as the first block ends. Three log calls and the method check follow, and only then does the second block set 1.5. With the new lines the player goes from its old handicap straight to 1.5, in the same locked section that exchanges the method.

A negative handicap makes the intermediate value look odder still. For -0.3 the message carries 0 as the whole part and -3 as the tenths, so the player passes through 0.0 on its way to -0.3. The handicap also feeds the start delay of a word, which GetStartDelay computes as handicap x 20 x guide length + 500. The temporary value is therefore more than a display matter if it happens to be read at that moment.

There is a second consequence of changing the player early. Creating the method's settings objects and loading the received bytes into them happen after the handicap and the level have been set. If one of those calls throws, the player is left with the new handicap and level but the old method. I have not checked which settings classes can throw from Load, but the order of the steps should not depend on that.

The cause is that deciding and applying are mixed. The method looks at a field, takes a lock, stores a value, logs, and then looks at the next field, which may override what it has just stored. The input method part already works the better way: its objects are created and loaded first, and the locks are taken afterwards. I want the handicap and the level to follow the same pattern.

So I first work out what the message comes to, as plain values. A small struct in the anonymous namespace, ResolvedPlayerInfo, holds one handicap, one level and one method id. ResolvePlayerInfo fills it from the PlayerInfoFields. It needs neither the player nor a lock, so it can run before anything is touched. It also puts the fall-back rules in one place, where until now they were spread over the branches of the receiver.

The rules themselves do not change. Without a method in the message, the result is the whole-number handicap, the level and method 0. With a method, an id that passes IsValidId is kept and any other becomes 0. The tenths replace the whole number only when the message has a method too. That keeps the nesting of the present code, and it agrees with the layout, in which the tenths come after the method id.

The simplest alternative would be to take "Input" and "Draw" at the top and hold them to the end. That would also close the gaps, but input and drawing would then wait while the settings objects are created, the bytes are loaded and the log lines are written. The present comment says explicitly that these locks are held only for the exchange itself, and I want to keep that. Merging just the first two sections would remove the wrong handicap, but not the mismatch between level and method.

The log lines need some care. The handicap and level lines print what the message carries, so they keep reading info.handicap and info.level and stay in their position. The failure line for an unknown id has to print the received id, so it now uses info.methodId, while the line after it prints resolved.methodId. The texts and their order are the same as before. The only difference is that these lines are now written before the player changes, which I note in a comment.

To detect an unknown id, the receiver can compare resolved.methodId with info.methodId. The two differ only when the id was refused, because a valid id is copied unchanged and 0 is itself valid. For id 7 the resolved value is 0, so the failure line prints 7 and the next line prints 0, as they do now. For id 0 the values are equal and no failure is logged.

In the final section SetHandicap and SetLevel go directly after the two guards, before the method is exchanged. The lock order remains "Input" before "Draw", which is the order the application requires everywhere. The two setters only store values, so the locks are held barely longer than before. In exchange, the one or two earlier acquisitions of "Draw" disappear. The ordering between handing over the pointers and moving their owners is not affected.

The comments have to follow the code. The description above the method should say that the values arrive together, and the remark about settling the id should point to the resolved value. The comment at the locks should explain why nothing touches the player earlier, because that is what a later change could easily break. A failure inside the exchange itself is a separate question, and I do not claim to make that section transactional.

Tests should pin down the final values, since these must not move. Handicap 1 with 15 tenths gives 1.5, and a message that stops after the level gives the whole-number handicap and method 0. An unknown id such as 7 gives method 0 while the tenths still apply. The absence of an intermediate value is hard to test without controlling the threads. If a settings object can be made to fail while loading, a further check that the old handicap and level survive would be worthwhile.

@@ -30,6 +30,37 @@
     WriteLog(u"" __FILE__, __LINE__, u"kanji[" + kanji + u"]", level);
     WriteLog(u"" __FILE__, __LINE__, u"hira[" + hira + u"]", level);
     WriteLog(u"" __FILE__, __LINE__, kDashes, level);
+}
+
+// What the fields of a typePlayerInfo come to for the player, with the fall-backs for everything
+// that an older message leaves out already applied. It holds plain values only, so it can be worked
+// out without a lock and given to the player in one step.
+struct ResolvedPlayerInfo {
+    double handicap = 0.0; // the finest handicap that the message carries
+    int level = 0;
+    int methodId = 0; // always names a method, so it can be looked up as it is
+};
+
+// Decides between the values that a message may carry twice or not at all. Neither the player nor
+// the log is touched here.
+ResolvedPlayerInfo ResolvePlayerInfo(const GameMessage::PlayerInfoFields& info) {
+    ResolvedPlayerInfo resolved;
+    resolved.handicap = info.handicap;
+    resolved.level = info.level;
+    if (!info.hasMethod) {
+        // The message stops before the method id: the whole-number handicap and method 0 stand.
+        return resolved;
+    }
+    // An id that names no method leaves method 0 in place.
+    if (InputMethodManager::IsValidId(info.methodId)) {
+        resolved.methodId = info.methodId;
+    }
+    if (info.hasHandicapTenths) {
+        // Replaces the whole-number handicap with the finer one. Dividing by 10.0 keeps the
+        // fraction: 15 tenths become 1.5, where an integer division would give 1.
+        resolved.handicap = info.handicapTenths / 10.0;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -167,43 +198,34 @@
     rosterChanged = true;
 }
 
-// Gives a player its handicap, level and input method with that method's settings. What the
-// message leaves out falls back: without a method the player gets method 0, and without settings
-// the objects stay as they were created.
+// Gives a player its handicap, level and input method with that method's settings, all in one
+// locked step, so that no other thread sees the values of one message mixed with older ones. What
+// the message leaves out falls back: without a method the player gets method 0 (see
+// ResolvePlayerInfo), and without settings the objects stay as they were created.
 void PellumApplication::ReceivePlayerInfo(Player& player, const GameMessage& message) {
     const GameMessage::PlayerInfoFields info = message.GetPlayerInfo();
     const std::u16string label = u"Application: Player[" + player.GetName() + u"]";
     LOG_LINE(kLogStep, u"typePlayerInfo[" + player.GetName() + u"] 到着");
-    {
-        NamedLockGuard draw(drawLock_, __FILE__);
-        player.SetHandicap(info.handicap);
-        player.SetLevel(info.level);
-    }
+    // The log tells what arrived; the player itself changes only at the end of this method.
     LOG_LINE(kLogStep, label + u" ハンデ:" + IntToString(info.handicap));
     LOG_LINE(kLogStep, label + u" レベル:" + IntToString(info.level));
 
-    int methodId = 0;
+    const ResolvedPlayerInfo resolved = ResolvePlayerInfo(info);
     if (info.hasMethod) {
-        methodId = info.methodId;
-        if (!InputMethodManager::IsValidId(methodId)) {
-            // An id that names no method: the player types with method 0.
-            LOG_LINE(kLogFailure, label + u" 不明な入力方式[" + IntToString(methodId) + u"]");
-            methodId = 0;
-        }
-        LOG_LINE(kLogStep, label + u" 入力方式[" + IntToString(methodId) + u"]");
-        if (info.hasHandicapTenths) {
-            NamedLockGuard draw(drawLock_, __FILE__);
-            // Replaces the whole-number handicap set above with the finer one. Dividing by 10.0
-            // keeps the fraction: 15 tenths become 1.5, where an integer division would give 1.
-            player.SetHandicap(info.handicapTenths / 10.0);
-        }
+        if (resolved.methodId != info.methodId) {
+            // The two differ only for an id that names no method: the player types with method 0.
+            LOG_LINE(kLogFailure, label + u" 不明な入力方式[" + IntToString(info.methodId) + u"]");
+        }
+        LOG_LINE(kLogStep, label + u" 入力方式[" + IntToString(resolved.methodId) + u"]");
         if (info.hasHandicapTenths) {
             LOG_LINE(kLogStep, label + u" 拡張ハンデ:" + IntToString(info.handicapTenths));
         }
     }
-    // The id must be settled before this point, because the settings objects come from the chosen
-    // method and the received bytes are loaded into them.
-    InputMethod* method = InputMethodManager::GetInstance()->FindFactoryOrDefault(methodId)->Create();
+    // The settings objects come from the resolved method, not from the received id, and the
+    // received bytes are loaded into them. The player is still untouched here, so a failure while
+    // they are created or loaded leaves it with its previous handicap, level and method.
+    InputMethod* method =
+        InputMethodManager::GetInstance()->FindFactoryOrDefault(resolved.methodId)->Create();
     ReceivedSettings settings{method->CreateInputMethodCustom(), method->CreateInputCustom()};
     if (info.hasMethodSettings) {
         settings.methodCustom->Load(info.methodSettings.data(), static_cast<int>(info.methodSettings.size()));
@@ -214,10 +236,14 @@
         }
         LOG_LINE(kLogStep, u"InputMethod Config[" + settings.methodCustom->GetDescription() + u"]");
     }
-    // The objects are created and loaded before these two locks are taken, so input and drawing
-    // are held up only for the exchange itself.
+    // Everything is resolved, created and loaded before these two locks are taken, so input and
+    // drawing are held up only for the exchange itself. Handicap, level and method change under
+    // the same hold of "Draw": setting one of them earlier would let the draw thread show a
+    // player that is half updated.
     NamedLockGuard input(inputLock_, __FILE__);
     NamedLockGuard draw(drawLock_, __FILE__);
+    player.SetHandicap(resolved.handicap);
+    player.SetLevel(resolved.level);
     // The player receives plain pointers, while ownership passes to receivedSettings_ in the last
     // step. Moving the settings moves only the owners, so the pointers stay valid. Doing the two
     // steps in the other order would free the previous objects while the player still points to
